When the remembered sign-in code waits for the secret store to store or delete a password, it carries on whether the store succeeded or not. Saving, clearing and moving an earlier version's password each spell out that rule for themselves, and the step that binds an earlier sign-in to the built-in server writes the server key in two branches. A later change could easily reach one copy and miss another. The rule and the key write should each be stated once, with no change to what is stored, to the order of the steps or to when completion callbacks run.

The secret store's `store` and `clear` report a `bool`, and this code ignores it every time. Saving and clearing both pass a lambda that drops the `bool` and calls `done` if it is set. Moving the clear-text password passes a lambda that drops it and calls `removeKey`. Moving the earlier version's item passes one that drops it and calls `moveOldPassword`. These four lambdas express one rule: go on once the store has answered, whatever the answer was. Nothing states that rule in one place, so a reader has to compare the lambdas to see that ignoring the failure is deliberate.

The branching in `moveStep` has a similar problem. When `earlier` is true, the server key must be set to `builtIn_.address` whether or not `takeEarlierPassword` is present. The present code does this once inside the early-return block, behind a nested `if (earlier)`, and again after the block. The comment explaining the write sits only on the second copy. Further down, the callback calls `store->moveOldPassword(then)` in two places, once when there is no password and once after the store has answered.

I will add a small function, `onAnswer`, to the unnamed namespace. It takes the next step as a `std::function<void()>` and returns the `std::function<void(bool)>` that the secret store expects. It keeps the emptiness check that saving and clearing have today, because `done` may legitimately be empty when nobody waits for the result. The two moving steps always pass a real lambda, so for them the check always succeeds and changes nothing.

In `moveStep` I will write the server key first, under a single `if (earlier)`, and then decide whether there is an earlier password to ask for. The order is preserved: in both branches the key is written before `moveOldPassword` runs, and before the request goes out when there is one. The present comment speaks only of the request, which does not exist when `takeEarlierPassword` is empty, so I will reword it to cover both cases. Inside the callback, one local lambda, `moveRest`, will hold the call to `moveOldPassword`, and both outcomes will use it.

I considered giving the store interface an overload without the `bool`, which would also remove the wrappers. That would alter a type other code implements, since tests probably supply their own secret stores. Folding the store call and the next step into one larger helper would not fit well either, because `store` needs a password and `clear` does not. Converting only the callback leaves each store call readable where it stands.

Take preferences holding the user name "admin" and no server. `earlier` is true. If `takeEarlierPassword` is empty, the present code enters the early-return block, writes the key through the nested `if` and calls `moveOldPassword`; the new code writes the key, enters the block and calls `moveOldPassword`. If `takeEarlierPassword` answers with "pw", both versions write the key once, store "pw" in `builtIn_.secrets` and call `moveOldPassword` when that store answers, even with `false`. If a server is already recorded, `earlier` is false and neither version writes the key here.

Now take a save with an empty `done`, where the store answers `false`. Today the lambda receives `false`, finds `done` empty and does nothing, and the function returned by `onAnswer` does the same. With a non-empty `done`, both call it exactly once for that answer, so a sign-in still completes when the store refuses the password. Lifetimes hold too: `onAnswer` owns its copy of the next step, and `moveRest` copies the shared pointer to the store object, so both survive a late answer.

No caller has to change, since the member functions keep their signatures. Existing tests already save while the Secret Service is unavailable, which is close to the case that matters most here. Tests should pin down that saving and clearing complete when the store answers `false`, that an empty `done` is harmless, and that an earlier sign-in gets the built-in address with and without `takeEarlierPassword`.

@@ -18,6 +18,15 @@
 constexpr const char* kServer = "server";
 // Where an earlier version kept the password in the clear.
 constexpr const char* kOldPassword = "password";
+
+// The callback for a store or clear whose result does not matter: `next`, when there is one, runs
+// once the secret store has answered, whether it succeeded or not.
+std::function<void(bool)> onAnswer(std::function<void()> next) {
+  return [next = std::move(next)](bool) {
+    if (next)
+      next();
+  };
+}
 
 // Made on the first call with the API address of that moment; later calls do not read the address
 // again.
@@ -67,27 +76,25 @@
       !preferences_->getString(kServer) &&
       (preferences_->containsKey(kUserName) || preferences_->containsKey(kRememberMe) ||
        preferences_->containsKey(kOldPassword));
+  // Written before any password is moved: moveOldPassword reads this key to find the password's
+  // owner, and a later moveStep no longer takes the data for an earlier version's.
+  if (earlier)
+    preferences_->setString(kServer, builtIn_.address);
   if (!earlier || !builtIn_.takeEarlierPassword) {
-    if (earlier)
-      preferences_->setString(kServer, builtIn_.address);
     moveOldPassword(std::move(then));
     return;
   }
-  // Written before the request goes out: moveOldPassword, which runs after the answer, reads this
-  // key to find the password's owner, and a later moveStep no longer takes the data for an earlier
-  // version's.
-  preferences_->setString(kServer, builtIn_.address);
   // The store object may be gone by the time the answer comes; its parts are kept.
   builtIn_.takeEarlierPassword([store = std::make_shared<RememberedSignInStore>(*this),
                                 then = std::move(then)](std::optional<std::string> password) {
+    auto moveRest = [store, then] { store->moveOldPassword(then); };
     if (!password) {
-      store->moveOldPassword(then);
+      moveRest();
       return;
     }
     // moveOldPassword waits for this store to end, so when both places hold a password, the one
     // from the preferences is handed over last.
-    store->builtIn_.secrets->store(*password,
-                                   [store, then](bool) { store->moveOldPassword(then); });
+    store->builtIn_.secrets->store(*password, onAnswer(std::move(moveRest)));
   });
 }
 
@@ -114,7 +121,7 @@
                                                     : owner == builtIn_.address ? builtIn_.secrets
                                                                                 : nullptr;
   if (oldPassword && !oldPassword->empty() && ownerSecrets) {
-    ownerSecrets->store(*oldPassword, [removeKey = std::move(removeKey)](bool) { removeKey(); });
+    ownerSecrets->store(*oldPassword, onAnswer(std::move(removeKey)));
   } else {
     removeKey();
   }
@@ -130,10 +137,7 @@
     preferences->setString(kServer, server);
     preferences->setString(kUserName, userName);
     preferences->setBool(kRememberMe, rememberMe);
-    secrets->store(password, [done](bool) {
-      if (done)
-        done();
-    });
+    secrets->store(password, onAnswer(done));
   });
 }
 
@@ -164,10 +168,7 @@
     // password.
     preferences->setBool(kRememberMe, false);
     preferences->setString(kUserName, "");
-    secrets->clear([done](bool) {
-      if (done)
-        done();
-    });
+    secrets->clear(onAnswer(done));
   });
 }
 
